When a check in the character class tests fails, the message says too little. The sweep comparing field normalisation with the space rule stops at its first mismatch, so a disagreement over a run of characters surfaces one character at a time. If a neighbouring letter is altered, the failure does not name the character that was being tried. Code points appear as bare hex, and sound kind failures print an unlabelled code. One run should report every mismatch the sweep can compare, compactly, with code points in U+ notation and sound codes labelled. What is checked must stay as strict as now.

The sweep types each character between an "a" and a "b", passes a batch of such triples to makeText, and compares the middle character with what isSpace says. The comparison is an ASSERT_EQ inside the inner loop, so the first disagreement ends the whole test. That is a poor fit for this rule, because isSpace is written partly in ranges, and a mistake in either place tends to affect a run of characters. The maintainer then sees the first character of the run and has to fix and rerun to learn about the next.

Take a concrete case: makeText stops normalising U+2000 to U+200A while isSpace still accepts them. Under the present lines the test fails at the first of them with the message "2000" and ends there. Whether the other ten are affected, or U+3000 further on, stays unknown. With the new lines the sweep runs to its end, and the failure lists "U+2000..U+200A", followed by ", U+3000" if that character is affected too.

The two neighbour checks have a different weakness. They compare text->chars[3 * k] with U'a' and text->chars[3 * k + 2] with U'b', and neither streams a message. A failure shows the wrong letter but not the character that was tried beside it, which is the one fact needed to reproduce it. I gather the tried character in a list of its own, changedNeighbours, whichever of the two letters changed. One list is enough, because the tried character identifies the triple.

For the middle character I keep two lists, since the direction of the disagreement matters. A character that isSpace accepts but makeText does not turn into a plain space goes to missedSpaces. A character that isSpace rejects but that comes out as a plain space goes to madeSpaces. These point at opposite mistakes, and the separate failure texts say which one happened. Today the reader works that out from the two printed booleans.

Simply changing ASSERT_EQ to EXPECT_EQ would also let the sweep continue, but it would print one failure block per character. If normalisation broke altogether, that could be tens of thousands of blocks. Gathering the code points and joining consecutive ones into a range keeps the output short in the likely cases. The list is already ascending, because the sweep visits characters in order, so codePointRanges only has to compare each entry with the next. An isolated character is written alone, without a range.

The size check needs more care. If makeText returns a different number of characters than were typed, the index 3 * k no longer points at the right triple, and it could run past the end. The present ASSERT_EQ protects against that, but it leaves the test at once, which would now throw away the mismatches gathered from earlier batches. So I make it an EXPECT_EQ and skip the comparison for that batch only. The test still fails, and the batch is named by its characters: the first one reads "typed U+0001..U+0400" where it now reads "from 1". The characters of a skipped batch are not compared individually, which is unavoidable once the positions have shifted.

The table of single cases has a smaller version of the same problem. It streams std::hex and the number, so a failure for the no-break space ends in "a0", and one for the plain space ends in "20", which looks like a decimal number. Writing them as "U+00A0" and "U+0020" removes the doubt and matches the notation of the sweep. Both go through codePoint, which pads to four upper-case digits. The kind test prints "65 voice 10" for code 65 with voice 10. The voice is labelled and the code is not, so I make it "code 65, voice 10" and leave the code in decimal, as its table writes it.

No check becomes weaker. Each of the three comparisons in the inner loop still leads to a failure, through an EXPECT_TRUE on the matching list after the sweep, and a wrong size still fails by itself. The expected values do not change, so a program that satisfies the present checks satisfies these too. The work belongs in this file alone, because isSpace, kindOf and makeText are only called here and their behaviour is not in question.

The helpers are used only to build failure text, so a passing run says nothing about them. The way to check them is to break the rule briefly on a local copy, for example by dropping U+3000 from isSpace without touching makeText. If makeText classifies through isSpace, as the engine intends, the sweep would still agree with itself and only the table of single cases would fail, now with "U+3000". To see a joined range, the expectation in the sweep itself has to be disturbed, for instance by inverting it for a few consecutive characters.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A code point in the usual notation, such as "U+00A0".
+std::string codePoint (char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill ('0') << std::setw (4) << (unsigned) c;
+    return out.str();
+}
+
+// An ascending list of code points, each unbroken run written as one range,
+// such as "U+0009..U+000D, U+0020", so that a long list stays readable.
+std::string codePointRanges (const std::vector<char32_t>& points)
+{
+    std::string out;
+
+    for (size_t first = 0, last = 0; first < points.size(); first = ++last)
+    {
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+
+        out += (out.empty() ? "" : ", ") + codePoint (points[first]);
+
+        if (last > first)
+            out += ".." + codePoint (points[last]);
+    }
+
+    return out;
+}
+
 TEST (CharacterClass, SpacesAreTheControlRangeAndTheUnicodeSpaces)
 {
     struct Case { char32_t c; bool space; };
@@ -25,7 +55,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Swashels::isSpace (c.c), c.space) << std::hex << (unsigned) c.c;
+        EXPECT_EQ (Swashels::isSpace (c.c), c.space) << codePoint (c.c);
 }
 
 // Every character the rule calls a space becomes a plain space in a text
@@ -37,6 +67,9 @@
     const Swashels::Field field;
     constexpr char32_t end = 0x10000;
     constexpr char32_t perText = 1024;
+
+    // The mismatches of the whole sweep, so that one run names them together.
+    std::vector<char32_t> missedSpaces, madeSpaces, changedNeighbours;
 
     for (char32_t first = 1; first < end; first += perText)
     {
@@ -58,16 +91,30 @@
             continue;
 
         const auto text = field.makeText (typed);
-        ASSERT_EQ (text->chars.size(), typed.size()) << "from " << std::hex << (unsigned) first;
+        EXPECT_EQ (text->chars.size(), typed.size()) << "typed " << codePointRanges (tried);
+
+        // With a character lost or added, the triples no longer line up.
+        if (text->chars.size() != typed.size())
+            continue;
 
         for (size_t k = 0; k < tried.size(); ++k)
         {
             const bool becameSpace = text->chars[3 * k + 1] == U' ';
-            ASSERT_EQ (becameSpace, Swashels::isSpace (tried[k])) << std::hex << (unsigned) tried[k];
-            ASSERT_EQ (text->chars[3 * k], U'a');
-            ASSERT_EQ (text->chars[3 * k + 2], U'b');
+
+            if (becameSpace != Swashels::isSpace (tried[k]))
+                (becameSpace ? madeSpaces : missedSpaces).push_back (tried[k]);
+
+            if (text->chars[3 * k] != U'a' || text->chars[3 * k + 2] != U'b')
+                changedNeighbours.push_back (tried[k]);
         }
     }
+
+    EXPECT_TRUE (missedSpaces.empty())
+        << "spaces by the rule, but not made plain spaces: " << codePointRanges (missedSpaces);
+    EXPECT_TRUE (madeSpaces.empty())
+        << "not spaces by the rule, but made plain spaces: " << codePointRanges (madeSpaces);
+    EXPECT_TRUE (changedNeighbours.empty())
+        << "the \"a\" before or the \"b\" after changed: " << codePointRanges (changedNeighbours);
 }
 
 TEST (CharacterClass, KindIsTheTopThreeBitsUnlessARobotVoiceTakesTheCode)
@@ -80,6 +127,6 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Swashels::kindOf (c.code, c.voice), c.kind) << c.code << " voice " << c.voice;
+        EXPECT_EQ (Swashels::kindOf (c.code, c.voice), c.kind) << "code " << c.code << ", voice " << c.voice;
 }
 } // namespace
